Make the errors of the turned page view say what went wrong. When a turned page comes out too large, the text calls the failing side "wide" even if it is the height, prints the pixel count with six decimals, and names neither the page size nor the angle. An angle that gives no size at all is also reported as "too large". A window that is refused is not located in its view. Sampling from a page of another size than the view was made for passes unreported, and should raise an error giving both sizes. Valid calls must give the pixels they give today.

ViewSide turns a computed side into an int and raises when it does not fit. It receives only the side as a double, so its text can hold nothing but that number. Rotated calls it once for the width and once for the height, yet the text always says "pixels wide". The page size and the angle are both at hand in Rotated, but they are lost by the time the error is raised.

A page of 1000000000 x 2000000000 pixels turned by 30 degrees shows this. The width comes to about 1866025404, which fits an int, and the height to 2232050808, which does not. The present text reads "the turned page (2232050808.000000 pixels wide) is too large to read". It names the wrong side, and std::to_string on a double adds six meaningless decimals. With the change it reads "the turned page (2232050808 pixels high) is too large to read: a page of 1000000000 x 2000000000 pixels turned by 30 degrees".

Such sizes are far beyond kMaxReaderPixels, so this error most likely means that a caller passed a wrong size. That is why the inputs matter more in the text than the result does. I keep the opening words and the phrase "is too large to read" as they are and put the page and the angle behind them, so anything that looks for those phrases still finds them.

The condition !(rounded <= INT_MAX) also catches NaN, which is right, but the text is then misleading. For a 200 x 100 page and an infinite angle, the cosine and sine are NaN, and the present error says that a page of nan pixels is too large. I test for NaN first and raise "a page of 200 x 100 pixels cannot be turned by inf degrees". The remaining test can then be the plain rounded > INT_MAX, and the same inputs are refused as before.

For the numbers I use snprintf with %.12g in a small helper. Twelve significant digits print any side that two int dimensions can produce as a whole number, and they print 45.0 as "45" and 0.5 as "0.5". Converting the side to long long would clean up the pixel count but do nothing for the angle, so one helper for both doubles is simpler.

The second gap is in the sampling. The header says that the source given to SampleRow is a page of the view's source size, but nothing checks it. SampleRow takes the bounds for OnPage from src, while toSource was made for sourceWidth and sourceHeight. Take QuarterTurned(200, 100) with a page of 100 x 200 pixels, the two sides swapped. View row 150 maps to page x = 150.5, which is off a page 100 pixels wide, so the row comes out white and a reader simply finds no barcode. With the change the call raises "a page of 100 x 200 pixels was given to a turned view of a page of 200 x 100 pixels".

I raise there instead of using assert, because every failure of this component is meant to arrive as an SvError with a readable text, and a release build should report the mistake too. The price is two int comparisons per call, which is negligible next to walking a row. The check stands in SampleRow before the first write to dst, and at the top of SampleRows before any row is sampled. SampleRows may hand its rows on to SampleRow, in which case the check runs again for each row; that is harmless. The callers I know of pass the page that their view probably was made for, though where ZxReading.cpp makes its view should still be confirmed.

In SampleWindow, ReaderImagePixels is given only "a window of the turned page" as the name of what it refuses. The refusal therefore cannot say where the window lies, which is the useful fact when its bounds are reversed or the whole view was asked for by mistake. I extend that name with the columns, the rows and the view's size. For a 20000 x 20000 view sampled whole, 400000000 pixels against the 360000000 of kMaxTurnedPixels, the name ends in "(columns [0, 20000), rows [0, 20000) of a view of 20000 x 20000 pixels)".

The name has to be ready before the call, since ReaderImagePixels makes the decision itself. Repeating its limit test here, only to avoid formatting the name, would create a second copy of the rule. A fixed char buffer avoids a heap allocation per window: six ints of at most 11 characters plus the fixed words need under 150 characters, so 160 is enough. I also check the page size before the resize, so a mismatched page leaves the caller's image untouched.

Tests should pin the 30-degree case with "high" and both inputs in the text, a page whose width fails and still says "wide", and the NaN case. They should also pin that SampleRow, SampleRows and SampleWindow each raise for a page with swapped sides, and that an oversized window's error contains its bounds. Comparisons of sampled pixels on matching pages should hold unchanged, because neither the map nor the walk along a row is touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,10 +16,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-int ViewSide(double side) {
+// A number as an error text shows it: whole numbers without decimals.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+std::string PageText(int width, int height) {
+    return "a page of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Raises unless src has the size of the page the view was made for: the view's map would
+// take its pixels from the wrong places without a word.
+void CheckSource(const TurnedView& view, const GreyView& src) {
+    if (src.width == view.sourceWidth && src.height == view.sourceHeight) return;
+    RaiseVxError("Barcode reading: " + PageText(src.width, src.height) + " was given to a turned view of " +
+                 PageText(view.sourceWidth, view.sourceHeight));
+}
+
+// One side of the turned page in whole pixels; `extent` ("wide" or "high"), the page's size
+// and the angle are for the error text.
+int ViewSide(double side, const char* extent, int sourceWidth, int sourceHeight, double degrees) {
     const double rounded = std::ceil(side);
-    if (!(rounded <= INT_MAX))
-        RaiseVxError("Barcode reading: the turned page (" + std::to_string(rounded) + " pixels wide) is too large to read");
+    if (std::isnan(rounded))  // an angle without a sine and cosine
+        RaiseVxError("Barcode reading: " + PageText(sourceWidth, sourceHeight) + " cannot be turned by " +
+                     NumberText(degrees) + " degrees");
+    if (rounded > INT_MAX)
+        RaiseVxError("Barcode reading: the turned page (" + NumberText(rounded) + " pixels " + extent +
+                     ") is too large to read: " + PageText(sourceWidth, sourceHeight) + " turned by " +
+                     NumberText(degrees) + " degrees");
     return static_cast<int>(rounded);
 }
 
@@ -30,8 +57,10 @@
     TurnedView v;
     v.sourceWidth = sourceWidth;
     v.sourceHeight = sourceHeight;
-    v.width = ViewSide(std::abs(sourceWidth * c) + std::abs(sourceHeight * s));
-    v.height = ViewSide(std::abs(sourceWidth * s) + std::abs(sourceHeight * c));
+    v.width = ViewSide(std::abs(sourceWidth * c) + std::abs(sourceHeight * s), "wide", sourceWidth, sourceHeight,
+                       degrees);
+    v.height = ViewSide(std::abs(sourceWidth * s) + std::abs(sourceHeight * c), "high", sourceWidth, sourceHeight,
+                        degrees);
     v.toSource = ViewToPage::Rotation(c, s, sourceWidth / 2.0, sourceHeight / 2.0, v.width / 2.0, v.height / 2.0);
     return v;
 }
@@ -90,6 +119,7 @@
     const RowWalk w = WalkOf(toSource, y);
     const long long stepX = w.stepX, stepY = w.stepY;
     long long lo = 0, hi = 0;
+    CheckSource(*this, src);
     OnPage(w, src.width, src.height, x0, x1, lo, hi);
     WhiteOffPage(dst, x0, x1, lo, hi);
     if (hi <= lo) return;
@@ -107,6 +137,7 @@
 }
 
 void TurnedView::SampleRows(const GreyView& src, std::span<const RowToSample> rows) const {
+    CheckSource(*this, src);
     const RowWalk first = WalkOf(toSource, 0);
     if (first.stepY == 0) {  // each view row lies along one page row already
         for (const RowToSample& r : rows) SampleRow(src, r.y, r.x0, r.x1, r.dst);
@@ -159,7 +190,13 @@
 }
 
 void TurnedView::SampleWindow(const GreyView& src, int x0, int y0, int x1, int y1, GreyImage& into) const {
-    into.pixels.resize(ReaderImagePixels(x1 - x0, y1 - y0, "a window of the turned page", kMaxTurnedPixels));
+    CheckSource(*this, src);  // before `into` is touched
+    // What a refused window is called in the error: where it lies in which view.
+    char what[160];
+    std::snprintf(what, sizeof what,
+                  "a window of the turned page (columns [%d, %d), rows [%d, %d) of a view of %d x %d pixels)", x0, x1,
+                  y0, y1, width, height);
+    into.pixels.resize(ReaderImagePixels(x1 - x0, y1 - y0, what, kMaxTurnedPixels));
     into.width = x1 - x0;
     into.height = y1 - y0;
     std::vector<RowToSample> rows;
